The test of the single-style preview creates its own hidden windows and destroys them only in its last lines. A failed assertion before that point leaves them behind for the tests that follow. The same test checks drawing and clicking in one body and counts the click messages only at the end, so it cannot say which action posted one. The list view tests never click a second cell or register a second listening window. Tests of both controls should clean up however they end, and should pin these click and listener cases down. Every existing check stays.

The weakness that matters most is how the preview test ends. It creates a popup with CreateWindowA, builds a CGroupStyleViewCtrl inside it, and calls control.DestroyWindow() and DestroyWindow(parent) as its last two statements. Its own comment admits that there is no fixture. Between creation and cleanup stand two fatal assertions, ASSERT_TRUE(control.Create(parent)) and ASSERT_EQ(240, b.GetWidth()). Either one returns from the test body on failure, and the destroy calls are then skipped.

As an example, suppose the back buffer comes out 236 pixels wide. Today ASSERT_EQ(240, b.GetWidth()) fails and returns, so DestroyWindow(parent) is never reached and the popup lives on while later tests run. With the cleanup in a fixture's TearDown, the same failure still stops the test, but GoogleTest calls TearDown afterwards and the popup goes away. That holds for a fatal failure in SetUp too.

StyleListViewTest already works that way: it creates its parent in SetUp and destroys the view and the parent in TearDown. I could write a second fixture with the same parent creation and the same counting loop, but the popup code and the PeekMessageA loop already exist twice in this file. I prefer a base fixture, HiddenParentTest, that owns the popups, counts posted messages and sends mouse messages. Each control's fixture then adds only its control.

The base class keeps its popups in a vector instead of a single handle, because one of the new cases needs a second window. MakePopup creates a popup and records it, and TearDown destroys whatever was recorded. The derived fixtures destroy their control first and call the base TearDown after that, which keeps the order that both places use now: control first, parent second.

The derived SetUp functions have to stop when the base SetUp fails, because an ASSERT in a called function only returns from that function. I wrap the base call in ASSERT_NO_FATAL_FAILURE, so a missing parent ends SetUp before Create is called with a null handle. The list view fixture gains something here as well, since it does not check the result of CreateWindowA today.

The second weakness is what the click count proves. The preview test sends a press, a release and another release, and only then counts the WM_APP + 7 messages, expecting 1. A control that posts on the press and ignores releases altogether would also give 1. Counting after each step separates the two: such a control gives 1 after the press, where the new check expects 0, and then 0 after the release, where the new check expects 1.

The new click test therefore runs five steps on a shown style. A release with no press before it gives 0, a press alone gives 0, its release gives 1, a further release gives 0, and a second press with its release gives 1 again. The last step shows that the control is ready for another click after the first one. The expectations follow from the existing comments, which say that a press followed by a release posts one message and that a release without a press posts nothing. The m_pressed member of the control fits that reading.

I show Internal2 before these clicks because the present test also clicks while that style is shown. Whether a control with an empty name answers clicks is a separate question that the present checks do not settle, so I leave it out instead of guessing.

The drawing half stays one test. The unknown name gives the baseline picture and Internal2 is compared with it, so those two renders belong together, and their order stays as it is. The empty-name check moves into a test of its own. The fixture's SetUp shows the empty name and asserts the back buffer's width, as the present test does at its start, so each preview test begins from the state that the old body had at that point. I also assert a height of 120, because the pixel comparison now walks the whole bitmap by its own dimensions.

That comparison uses a small helper, PixelsOf, which reads a clBitmap row by row through ReadPixel. The present code reads the baseline in one nested loop and compares in a second one with the index y * 240 + x. With both pictures in vectors, one index is enough, and an equality check on the sizes guards it. The threshold stays at more than 2,880 changed pixels of 28,800.

On the list side, the click test clicks the first cell once and then clicks between cells. Its check of a repeated selection goes through SelectStyle("S0"), not through the mouse. A view that ignored the selected cell in SelectStyle but told listeners again on every mouse press on a cell would pass. The new test presses cells 0, 1, 1 and 0 and expects 2 messages for the first two presses, 0 for the repeated one and 1 for the return to S0.

The listener list has a similar gap. The fixture registers the parent twice and the existing test shows that the second registration is ignored, but no other window ever listens. A view that told only its first listener would pass today. In the new test a second popup registers WM_APP + 4, and one press has to give 1 message to each window under its own id and 0 under the other's. A double click has to reach only notifyWindow, which is the parent, so the second popup must see no WM_APP + 3.

Pressing cells by index needs the conversion that the scroll test does by hand: it takes the last layout rectangle, subtracts the scroll position and adds 2 pixels to each coordinate. I move exactly that into PressCell. At the bottom position, the press on the last cell still lands at last.left + 2 and last.top - bottom + 2, so the S29 check means the same as before. For an unscrolled view with a 15 margin, cell 0 is pressed at 17, 17.

The presses at 20, 20 and 70, 20 keep their literal points, because the comments around them explain those numbers, and only the way they are sent changes. The file's opening comment also needs a sentence about the shared fixture. The preview's test suite gets a new name along with its fixture, so a test filter that names the old one would have to be adapted. I should probably check the build scripts for that.

@@ -2,8 +2,10 @@
  * Unit tests for the style picker's layout, hit-test and scroll helpers, its style ordering, and
  * the two window controls that show styles. The free functions are checked against worked numbers.
  * The controls run as real windows inside hidden popup parents and are driven with SendMessageA.
- * They report back by posting messages, which the tests count with PeekMessageA. The single-style
- * preview draws from the shared test gallery, so its styles come from the shared test environment.
+ * They report back by posting messages, which the tests count with PeekMessageA. Both controls are
+ * tested on one base fixture, which owns the hidden parents and destroys them however a test ends.
+ * The single-style preview draws from the shared test gallery, so its styles come from the shared
+ * test environment.
  */
 #include "dialogs/SelectGroupStyleDlg.h"
 #include "styles/GroupStyle.h"
@@ -22,6 +24,15 @@
 // RECT has no equality operator, so the checks compare all four edges here.
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Every pixel of an off-screen picture, row by row from the top.
+std::vector<uint32_t> PixelsOf(const clBitmap& b) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x)
+            pixels.push_back(ReadPixel(b, x, y));
+    return pixels;
 }
 
 // With default metrics the numbers show a 15 margin, a 15 gap between cells and 25 more between
@@ -155,13 +166,55 @@
     EXPECT_EQ((std::vector<std::string>{"A", "B", "one", "three", "zero", "none", "minus"}), names);
 }
 
-// A real list view in a plain parent window.
-class StyleListViewTest : public ::testing::Test {
+// Base of the control tests. It owns hidden popups: the parent of the control under test and any
+// further window a test asks for. None is ever shown; messages go straight to the control. TearDown
+// also runs after a failed ASSERT, so a test that stops early leaves no window behind.
+class HiddenParentTest : public ::testing::Test {
 protected:
-    // The parent is never shown; messages go straight to the view. Thirty cells in a 300 by 200
-    // view are what the scroll test expects to need a vertical bar.
     void SetUp() override {
-        parent = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+        parent = MakePopup();
+        ASSERT_TRUE(parent != nullptr);
+    }
+    void TearDown() override {
+        for (HWND popup : popups)
+            DestroyWindow(popup);
+    }
+    HWND MakePopup() {
+        const HWND popup =
+            CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+        if (popup)
+            popups.push_back(popup);
+        return popup;
+    }
+    // Counts and removes every posted message of one id from a window's queue, so each later check
+    // starts from zero.
+    static int PostedTo(HWND window, UINT message) {
+        int n = 0;
+        MSG msg;
+        while (PeekMessageA(&msg, window, message, message, PM_REMOVE))
+            ++n;
+        return n;
+    }
+    int Posted(UINT message) const { return PostedTo(parent, message); }
+    static void Press(HWND window, int x, int y) {
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    static void Release(HWND window, int x, int y) {
+        SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+
+    HWND parent = nullptr;
+
+private:
+    std::vector<HWND> popups;
+};
+
+// A real list view in the hidden parent.
+class StyleListViewTest : public HiddenParentTest {
+protected:
+    // Thirty cells in a 300 by 200 view are what the scroll test expects to need a vertical bar.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HiddenParentTest::SetUp());
         ASSERT_TRUE(view.Create(parent, 0));
         MoveWindow(view, 0, 0, 300, 200, TRUE);
         std::vector<clStyleSection> sections(1);
@@ -175,26 +228,22 @@
     }
     void TearDown() override {
         view.DestroyWindow();
-        DestroyWindow(parent);
-    }
-    // Counts and removes every posted message of one id from the parent's queue, so each later
-    // check starts from zero.
-    int Posted(UINT message) {
-        int n = 0;
-        MSG msg;
-        while (PeekMessageA(&msg, parent, message, message, PM_REMOVE))
-            ++n;
-        return n;
-    }
-
-    HWND parent = nullptr;
+        HiddenParentTest::TearDown();
+    }
+    // Presses just inside the cell with this index. Layout rectangles are in content coordinates,
+    // so subtracting the scroll position gives the client y.
+    void PressCell(size_t index) {
+        const RECT r = view.Layout()[index].first;
+        Press(view, r.left + 2, r.top - view.ScrollPos(SB_VERT) + 2);
+    }
+
     clGroupStylesViewCtrl view;
 };
 
 TEST_F(StyleListViewTest, ClicksSelectCellsAndTellListenersOnlyOfChanges) {
     // The point 20,20 lies in the first cell. The change is posted once to the first listener, and
     // the second registration for the same window added nothing.
-    SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    Press(view, 20, 20);
     EXPECT_EQ("S0", view.SelectedStyle());
     EXPECT_EQ(1, Posted(WM_APP + 1));
     EXPECT_EQ(0, Posted(WM_APP + 2));
@@ -202,12 +251,44 @@
     view.SelectStyle("S0");
     EXPECT_EQ(0, Posted(WM_APP + 1));
     // Between cells nothing changes; a double click there still reaches the owner.
-    SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(70, 20));
+    Press(view, 70, 20);
     EXPECT_EQ("S0", view.SelectedStyle());
     // The double click goes to notifyWindow as doubleClickMessage, not as a selection change.
     SendMessageA(view, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(70, 20));
     EXPECT_EQ(1, Posted(WM_APP + 3));
     EXPECT_EQ(0, Posted(WM_APP + 1));
+}
+
+TEST_F(StyleListViewTest, EachMoveToAnotherCellIsToldOnceAndARepeatedClickIsNot) {
+    PressCell(0);
+    PressCell(1);
+    EXPECT_EQ("S1", view.SelectedStyle());
+    EXPECT_EQ(2, Posted(WM_APP + 1));
+    // A click on the cell that is already selected is no change.
+    PressCell(1);
+    EXPECT_EQ("S1", view.SelectedStyle());
+    EXPECT_EQ(0, Posted(WM_APP + 1));
+    // Going back to a cell selected earlier is a change again.
+    PressCell(0);
+    EXPECT_EQ("S0", view.SelectedStyle());
+    EXPECT_EQ(1, Posted(WM_APP + 1));
+}
+
+TEST_F(StyleListViewTest, EveryListeningWindowGetsItsOwnMessage) {
+    const HWND other = MakePopup();
+    ASSERT_TRUE(other != nullptr);
+    view.AddListener(other, WM_APP + 4);
+    PressCell(0);
+    EXPECT_EQ(1, Posted(WM_APP + 1));
+    EXPECT_EQ(1, PostedTo(other, WM_APP + 4));
+    // Neither window gets the message that the other one registered.
+    EXPECT_EQ(0, Posted(WM_APP + 4));
+    EXPECT_EQ(0, PostedTo(other, WM_APP + 1));
+    // A double click concerns notifyWindow alone, not the listeners.
+    const RECT r = view.Layout()[0].first;
+    SendMessageA(view, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(r.left + 2, r.top + 2));
+    EXPECT_EQ(1, Posted(WM_APP + 3));
+    EXPECT_EQ(0, PostedTo(other, WM_APP + 3));
 }
 
 TEST_F(StyleListViewTest, ScrollsByRequestsAndCentresAStyle) {
@@ -224,11 +305,8 @@
     view.HandleScroll(SB_BOTTOM * 256 + 0xFF, 0);
     const int bottom = view.ScrollPos(SB_VERT);
     EXPECT_GT(bottom, line);
-    // The click point is a content point once the view has scrolled.
-    const RECT last = view.Layout().back().first;
-    // Layout rectangles are in content coordinates, so subtracting the scroll position gives the
-    // client y of the last cell.
-    SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(last.left + 2, last.top - bottom + 2));
+    // The view has to turn the client point back into a content point once it has scrolled.
+    PressCell(view.Layout().size() - 1);
     EXPECT_EQ("S29", view.SelectedStyle());
     view.HandleScroll(SB_TOP * 256 + 0xFF, 0);
     EXPECT_EQ(0, view.ScrollPos(SB_VERT));
@@ -266,53 +344,72 @@
     EXPECT_EQ(Red(framed), Blue(framed));
 }
 
-TEST(SingleStylePreview, ShowsTheStyleFramedInWhiteAndAsksItsOwnerOnAClick) {
-    HWND parent = CreateWindowA("STATIC", "", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
-    // Built over the shared gallery, so the names it can show come from the shared test
-    // environment.
-    CGroupStyleViewCtrl control(SharedTestGallery());
-    ASSERT_TRUE(control.Create(parent));
-    MoveWindow(control, 0, 0, 240, 120, TRUE);
-    control.notifyWindow = parent;
-    control.clickMessage = WM_APP + 7;
-
-    control.ShowStyle(0, "");
+// The single-style preview in the hidden parent. It is built over the shared gallery, so the names it
+// can show come from the shared test environment.
+class SingleStylePreviewTest : public HiddenParentTest {
+protected:
+    // Each test starts from an empty name and a back buffer of the control's size.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(HiddenParentTest::SetUp());
+        ASSERT_TRUE(control.Create(parent));
+        MoveWindow(control, 0, 0, 240, 120, TRUE);
+        control.notifyWindow = parent;
+        control.clickMessage = WM_APP + 7;
+        control.ShowStyle(0, "");
+        ASSERT_EQ(240, control.BackBuffer().GetWidth());
+        ASSERT_EQ(120, control.BackBuffer().GetHeight());
+    }
+    void TearDown() override {
+        control.DestroyWindow();
+        HiddenParentTest::TearDown();
+    }
+
+    CGroupStyleViewCtrl control{SharedTestGallery()};
+};
+
+TEST_F(SingleStylePreviewTest, AnEmptyNameDrawsNothing) {
+    // No white corner: not even the frame is there.
+    EXPECT_NE(0xFFFFFFu, ReadPixel(control.BackBuffer(), 0, 0) & 0xFFFFFF);
+}
+
+TEST_F(SingleStylePreviewTest, ShowsTheStylesPanelFramedInWhite) {
     const clBitmap& b = control.BackBuffer();
-    ASSERT_EQ(240, b.GetWidth());
-    EXPECT_NE(0xFFFFFFu, ReadPixel(b, 0, 0) & 0xFFFFFF); // an empty name draws nothing
-
     // The picture for an unknown name is kept as the baseline that Internal2's panel is measured
     // against.
     control.ShowStyle(0, "No Such Style");
-    std::vector<uint32_t> itemsOnly;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 240; ++x)
-            itemsOnly.push_back(ReadPixel(b, x, y));
+    const std::vector<uint32_t> itemsOnly = PixelsOf(b);
     control.ShowStyle(0, "Internal2");
     EXPECT_EQ("Internal2", control.StyleName());
     // White at two opposite corners is the frame.
     EXPECT_EQ(0xFFFFFFu, ReadPixel(b, 0, 0) & 0xFFFFFF);
     EXPECT_EQ(0xFFFFFFu, ReadPixel(b, 239, 119) & 0xFFFFFF);
     // The style's dark panel behind the items changes a good part of the picture.
+    const std::vector<uint32_t> styled = PixelsOf(b);
+    ASSERT_EQ(itemsOnly.size(), styled.size());
     int changed = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 240; ++x)
-            changed += ReadPixel(b, x, y) != itemsOnly[y * 240 + x];
+    for (size_t i = 0; i < styled.size(); ++i)
+        changed += styled[i] != itemsOnly[i];
     // A tenth of 240 × 120 = 28,800 pixels is 2,880.
     EXPECT_GT(changed, 240 * 120 / 10);
-
-    // A press followed by a release posts one clickMessage to notifyWindow.
-    SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-    SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
-    SendMessageA(control, WM_LBUTTONUP, 0, MAKELPARAM(10, 10)); // no press before it: nothing
-    MSG msg;
-    int clicks = 0;
-    while (PeekMessageA(&msg, parent, WM_APP + 7, WM_APP + 7, PM_REMOVE))
-        ++clicks;
-    EXPECT_EQ(1, clicks);
-    // With no fixture here, the test destroys the control and then its parent itself.
-    control.DestroyWindow();
-    DestroyWindow(parent);
+}
+
+TEST_F(SingleStylePreviewTest, AsksItsOwnerOnceForEachPressAndRelease) {
+    control.ShowStyle(0, "Internal2");
+    // A release with no press before it is not a click.
+    Release(control, 10, 10);
+    EXPECT_EQ(0, Posted(WM_APP + 7));
+    // The press alone posts nothing; its release posts one clickMessage to notifyWindow.
+    Press(control, 10, 10);
+    EXPECT_EQ(0, Posted(WM_APP + 7));
+    Release(control, 10, 10);
+    EXPECT_EQ(1, Posted(WM_APP + 7));
+    // That press is used up, so another release posts nothing.
+    Release(control, 10, 10);
+    EXPECT_EQ(0, Posted(WM_APP + 7));
+    // The next full click counts again.
+    Press(control, 10, 10);
+    Release(control, 10, 10);
+    EXPECT_EQ(1, Posted(WM_APP + 7));
 }
 
 } // namespace
